When a panel run touches a row and opens the page behind its link, the wait for that page goes wrong. If the opener announces the page straight away, the run still sits out the whole time-out. If the link was slow to arrive, the page gets only what is left of the link's time-out. A further link that arrives meanwhile ends the wait and fails the run. The run should carry on as soon as the page is announced, give the page its own full time-out, and ignore later links while it waits. Scripts depend on both the duration and the exit status.

In `touchAndAwaitLink` I have two waits in a row, one for the link and one for the page. Both run on the same `QEventLoop`, and both are bounded by `QTimer::singleShot` calls that target that loop. The first wait is careful about a link that arrives early, but the second is not. The shared loop also lets leftovers of the first wait interfere with the second.

The first fault is in the order of the page wait. The code connects to `pageOpened`, calls `opener->open(link)`, and then always calls `loop.exec()`. If `pageOpened` is emitted inside `open()`, the lambda prints the page, sets `*opened` and calls `loop.quit()` on a loop that is not running. The comment at the top of the function already states that such a quit has no effect, so `exec()` then blocks until a timer ends it.

This case is probably the ordinary one for the xdg-open route, because starting a detached program needs no reply from the bus. I have not confirmed that in `PageOpener`, but its interface does not promise that the signal comes later. The function therefore has to be correct for both orders, just as it already is for the link.

Take `timeoutMs` as 60000, with `pageOpened` emitted inside `open()` and the link received during `touch()`. Under the present lines the "Page:" line appears at once, the function then sits in `exec()` for 60 seconds, and it finally returns true. The result is right but a minute late. Under the new lines the arrival is already recorded when the wait begins, so the function returns true immediately.

The second fault is the timer of the link wait. When the link does not arrive during `touch()`, a single-shot timer of `timeoutMs` is started with `loop` as its receiver. Nothing cancels it when the link arrives. It stays pending, and since the page wait runs on the same loop, it quits that loop when the link's time-out expires.

Take `timeoutMs` as 5000, with the link arriving 4000 ms into its wait and the page announced 1500 ms after `open()`. The old timer has about 1000 ms left, so it ends the page wait before the announcement. The present code then prints "no program opened" and returns false, and `runOnce` turns that into `PlayerConsole::Failure`. With a separate 5000 ms limit for the page, the announcement arrives in time and the function returns true.

The third fault is that the `linkOpened` connection outlives the link wait. Its lambda assigns `link`, sets `received` and quits `loop`, and it still does so while the page is awaited. `FakeStoreClient` accepts calls from any peer on the bus, so a second link in that window is possible. It would end the page wait with `*opened` still false, and because `link` has been overwritten, the error would name the page of the wrong link.

All three faults come from a wait that is not self-contained, so I want one small type that owns a loop and the flag saying whether the awaited signal has come. Its wait returns at once when the flag is set. Otherwise it runs the loop with a local `QTimer`, which is destroyed when the wait returns. A timer can then never reach a later wait, and the rule about early signals lives in one place instead of being remembered in one branch and forgotten in the other.

A smaller repair would be to test `*opened` before the second `exec()`. That cures the pointless delay but leaves the pending timer and the live connection. I could patch those separately with a second loop and a disconnect, but then the two waits would still be written out by hand and could drift apart again. Calling `open()` from a queued call, so that the loop is already running, would also hide only the first fault.

For the link I keep the present rule that the latest link received before the wait is over is the one printed. I disconnect the handler as soon as the wait returns, so `link` is fixed from the "Link:" line onwards. The early returns need no explicit disconnect: the connection's context object is the loop inside the arrival, and its destruction breaks the connection. `link` is declared before the arrival, so it outlives anything that could write to it.

The page wait becomes a function of its own, because it has its own arrival, its own messages and its own result. The page address is worked out once and used both for the emptiness check and for the error text. An absent opener or an empty page still means success with only the link printed. The shared pointer to a bool is no longer needed, since the arrival lives as long as its connection. That leaves no use for `<memory>` in this function, and I include `<functional>` for the `std::function` parameter instead.

The messages keep their wording and order, and the "Page:" line is still printed from the signal handler, so it appears when the announcement comes. What does change is the upper bound on the run. A touch whose link is slow can now take up to twice `timeoutMs`, once for the link and once for the page. I think that is what the time-out is meant to say, because the code already starts a fresh timer of `timeoutMs` after `open()`. I record it in the function's comment and beside the store row touch.

One thing I leave alone is a page that is announced very late, after its own wait has failed. If the same run then touches the store row, that announcement could be taken for the store row's page. Comparing addresses would guard against it, but that relies on the announced URL being exactly what `pageFor` returns, and this would have to be checked in `PageOpener` first. The run has already failed by then, and `status` is not reset to success afterwards.

A test should pin down three cases. With an opener that announces the page inside `open()`, a run with a long time-out has to finish well before it. With a link delayed to late in its wait and a page delayed past the link's original deadline, the run has to succeed. With a second link sent while the page is pending, the page has to be printed and the exit status has to stay `Success`. A page that is never announced should still give the "no program opened" error for the first link, with `Failure`.

@@ -15,7 +15,7 @@
 #include <QGraphicsScene>
 #include <QTimer>
 
-#include <memory>
+#include <functional>
 
 #include "fakestoreclient.h"
 #include "mprisfollower.h"
@@ -29,22 +29,73 @@
 
 namespace {
 
+// One awaited signal. Its slot calls arrive(), before or during the wait.
+class Arrival
+{
+public:
+    // The context to connect with: the connection ends with the arrival.
+    QObject *context() { return &m_loop; }
+
+    void arrive()
+    {
+        m_arrived = true;
+        m_loop.quit();
+    }
+
+    // False on time-out. Quitting a loop that is not yet running has no effect, so the flag tells
+    // of a signal that came before the wait. The timer ends with the wait and cannot cut a later
+    // one short.
+    bool waitFor(int timeoutMs)
+    {
+        if (m_arrived)
+            return true;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timer.start(timeoutMs);
+        m_loop.exec();
+        return m_arrived;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_arrived = false;
+};
+
+// Opens the link's page and prints how, or says that no program opened it.
+// The opener may announce the page before open() returns.
+bool openAndAwaitPage(PageOpener &opener, const QString &link, const QUrl &page, int timeoutMs)
+{
+    Arrival pageArrival;
+    QObject::connect(&opener, &PageOpener::pageOpened, pageArrival.context(),
+                     [&pageArrival](const QUrl &opened, bool viaPortal) {
+                         PlayerConsole::out()
+                                 << "Page: " << opened.toString()
+                                 << (viaPortal ? " (portal)" : " (xdg-open)") << Qt::endl;
+                         pageArrival.arrive();
+                     });
+    opener.open(link);
+    if (pageArrival.waitFor(timeoutMs))
+        return true;
+    PlayerConsole::err() << "vellora-player: no program opened " << page.toString() << Qt::endl;
+    return false;
+}
+
 // Touches the panel and prints the link that reached the stand-in, or says
 // where it went. The launcher may call the stand-in in this same process
-// before the touch returns, so the link is listened for first.
+// before the touch returns, so the link is listened for first. The link and
+// its page are each waited for up to timeoutMs.
 bool touchAndAwaitLink(FakeStoreClient &storeClient, PageOpener *opener,
                        const std::function<bool()> &touch, int timeoutMs)
 {
     QString link;
-    bool received = false;
-    QEventLoop loop;
-    // Quitting a loop that is not yet running has no effect. So it is the received flag, not the
-    // quit, that tells whether the link already arrived during touch().
-    QObject::connect(&storeClient, &FakeStoreClient::linkOpened, &loop, [&](const QString &opened) {
-        link = opened;
-        received = true;
-        loop.quit();
-    });
+    Arrival linkArrival;
+    const QMetaObject::Connection listening =
+            QObject::connect(&storeClient, &FakeStoreClient::linkOpened, linkArrival.context(),
+                             [&link, &linkArrival](const QString &opened) {
+                                 link = opened;
+                                 linkArrival.arrive();
+                             });
     if (!touch())
         return false;
     // With no store client registered in this process, the link went to whichever client serves
@@ -53,40 +104,17 @@
         PlayerConsole::out() << "Link sent to the store client on the session bus" << Qt::endl;
         return true;
     }
-    if (!received) {
-        // The wait is skipped when the link came during touch(). Otherwise the timer ends the loop
-        // after timeoutMs, and received tells a link from a time-out.
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    const bool received = linkArrival.waitFor(timeoutMs);
+    // A link that comes later must not replace this one while its page is awaited.
+    QObject::disconnect(listening);
     if (!received) {
         PlayerConsole::err() << "vellora-player: no link reached the store client" << Qt::endl;
         return false;
     }
     PlayerConsole::out() << "Link: " << link << Qt::endl;
     // An empty page means the link maps to no page, so only the link is printed.
-    if (opener && !opener->pageFor(link).isEmpty()) {
-        // The flag is shared by value with the lambda, so both read the same bool after the loop
-        // returns.
-        const auto opened = std::make_shared<bool>(false);
-        QObject::connect(opener, &PageOpener::pageOpened, &loop,
-                         [opened, &loop](const QUrl &page, bool viaPortal) {
-                             PlayerConsole::out()
-                                     << "Page: " << page.toString()
-                                     << (viaPortal ? " (portal)" : " (xdg-open)") << Qt::endl;
-                             *opened = true;
-                             loop.quit();
-                         });
-        opener->open(link);
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        loop.exec();
-        if (!*opened) {
-            PlayerConsole::err() << "vellora-player: no program opened "
-                                 << opener->pageFor(link).toString() << Qt::endl;
-            return false;
-        }
-    }
-    return true;
+    const QUrl page = opener ? opener->pageFor(link) : QUrl();
+    return page.isEmpty() || openAndAwaitPage(*opener, link, page, timeoutMs);
 }
 
 // The track's text, or "none" when it has none.
@@ -233,7 +261,7 @@
             status = PlayerConsole::Failure;
     }
     // Runs after any row click, so one run can touch a row and then the store row, each awaiting
-    // its own link.
+    // its own link and page with the full time-out.
     if (settled && options.more) {
         const auto touchStoreRow = [&probe] {
             if (probe.clickStoreRow())
